The edit2 control repeats the code that takes its message filter off the loop on destruction, on OnDestroy and on focus loss, and the copies already differ in whether they clear the filtering flag. State that rule once, without changing behaviour, so the copies cannot drift apart.

SCtrlEditEx removes its loop message filter in three places: the destructor, OnDestroy and OnKillFocus. Each one tests filtering_ and then calls RemoveMessageFilter, but the copies are not identical. OnKillFocus clears the flag inside the if block, OnDestroy clears it unconditionally on the next line, and the destructor does not clear it at all. None of this is wrong today, because nothing in the destructor reads the flag afterwards. However, the filter and the flag must change together, and that rule is currently spread over three bodies and explained only by a comment in OnDestroy.

I want one helper that does nothing when the flag is false, and otherwise removes the filter and clears the flag. A member function would need a declaration in the class, which is more exposure than this small step deserves. A file-local function taking the IMessageFilter pointer and a reference to the flag is enough, since the three members can pass filtering_ themselves. Having the destructor call OnDestroy instead would be shorter, but it would also run SEdit::OnDestroy from the destructor, which it does not do now.

Take a control destroyed while it has focus, so filtering_ is true. Today OnDestroy removes the filter and sets the flag to false, and the destructor then skips the removal. With the helper, the first call does the same and the second returns at once. If the destructor runs with filtering_ still true, the filter is removed once in both versions; the only difference is that the flag also ends up false, which no caller can observe.

The order of steps matters in OnKillFocus: the filter has to be gone before the state event with bEditing false fires, so the call stays where the block is. In OnDestroy it likewise stays ahead of UnregisterAccel and SEdit::OnDestroy. A useful test would focus the control, destroy it without a focus change, and check that a later press sent through the loop no longer reaches it.

@@ -58,16 +58,24 @@
   GetEventSet()->AddEvent(EVT_EDIT_STATE_CHANGED, L"on_richedit_edit_end");
 }
 
+namespace {
+// Takes the filter off the loop when the flag says it is there. Clearing the flag keeps a later
+// call from removing the filter a second time.
+void StopFiltering(IMessageFilter* filter, bool& filtering) {
+  if (!filtering) return;
+  SMessageLoop::Instance().RemoveMessageFilter(filter);
+  filtering = false;
+}
+}  // namespace
+
 SCtrlEditEx::~SCtrlEditEx() {
   // This removes the filter only if OnDestroy has not already done so.
-  if (filtering_) SMessageLoop::Instance().RemoveMessageFilter(this);
+  StopFiltering(this, filtering_);
   UnregisterAccel();
 }
 
 void SCtrlEditEx::OnDestroy() {
-  // Clearing the flag keeps the destructor from removing the filter a second time.
-  if (filtering_) SMessageLoop::Instance().RemoveMessageFilter(this);
-  filtering_ = false;
+  StopFiltering(this, filtering_);
   UnregisterAccel();
   SEdit::OnDestroy();
 }
@@ -134,10 +142,7 @@
   if (!editing_) return;
   editing_ = false;
   ModifyState(0, WndState_Check, true);
-  if (filtering_) {
-    SMessageLoop::Instance().RemoveMessageFilter(this);
-    filtering_ = false;
-  }
+  StopFiltering(this, filtering_);
   SEvtEditStateChanged e(this);
   e.bEditing = false;
   FireEvent(e);
